Simplify how the simulated DESFire card unpacks host frames and tracks a command in progress. The positions of the header bytes are known both to the frame check and to Transparent, which also assembles the reply by hand. The step of a command in progress is discarded in two places, once for an overlong information field and once for ordinary commands, so a change to either rule has to be made twice. Knowledge of the request layout should sit together, and Run alone should decide what a received command does to that step. Every answer must stay byte for byte the same.

Transparent currently does several jobs at once. It asks IsCardFrame whether the bytes form a valid frame, cuts off the header with subspan, checks the length of the information field, calls Run, and then assembles the reply. None of this is wrong, but the layout of the request is spread over two functions. IsCardFrame knows that data[2] is the PCB, and Transparent has to know it again when it echoes that byte.

The check also throws away what it has learned. IsCardFrame returns only a bool, so Transparent goes back to the raw span for the PCB and the information field. Its use of data[2] is safe only because the check ran a few lines earlier. I prefer a function that returns the parsed parts, because then the PCB and the command cannot be obtained without passing the check.

The second problem is the state. When the information field exceeds kMaxInformation, Transparent sets continuation_ to nullptr itself and produces kLengthError without calling Run. For every other accepted frame, Run moves the step out of continuation_ and clears it. The rule that a new frame uses up the pending step is therefore written twice, and anyone who adds another early rejection to Transparent has to remember to clear the member there too.

I replace IsCardFrame with ParseFrame, which returns an optional HostFrame holding the PCB and the information span. The conditions are the old ones in negated form: the size must be greater than kFrameHeader, the count must equal the size less two, the option byte must match, and the PCB without its block number bit must equal kIBlockPcb. The size comparison still comes first and short-circuits, so no byte is read from a span that is too short.

The number 2 appears twice in the present code with different meanings. In the request check it stands for the count byte and the option byte, which the count leaves out. In the reply it stands for the PCB and the status, which the count includes. I name the first one kUncounted next to kFrameHeader. The second stays a literal in BuildReply, directly under the comment that explains it, because one shared constant would suggest a connection that does not exist.

BuildReply takes the PCB and the DesfireAnswer and contains the reply code as it stands today. The comment about the count, the echoed PCB and the limit of 253 data bytes moves with it, since that is where a reader needs it. Transparent then comes down to parsing, returning std::nullopt on failure, and wrapping the result of Run. A malformed frame still returns before Run is called, so it still leaves a command in progress untouched.

Run takes over the length check. It first moves the pending step into a local with std::exchange, which leaves continuation_ empty, and then returns kLengthError if the field is too long. The order matters: with the length check first, an overlong frame would leave the old step in place and a later AFh frame could resume it. That would be a change in behaviour, so I put a short comment there to explain why the step is taken first.

std::exchange also replaces the current pair of a move followed by an explicit assignment. The existing comment rightly says that a moved-from std::function has an unspecified value, and that is why the second statement is needed today. std::exchange assigns nullptr as part of the same call, so the concern is met without a separate line that somebody could drop. It comes from the utility header, which I include directly. The local can be const, because it is only tested and called.

A short request shows the normal path. For 02 0F 02 60 the present check sees a size of 4, a count of 2 and a PCB of 02h, and Transparent passes the single byte 60h to Run. ParseFrame returns the PCB 02h and the same one-byte span, so Run receives identical input. If an answer carries seven data bytes and announces more, the reply starts with 09 02 AF under both versions, because the expression for the count is the same.

The overlong case is the one whose path changes. Take an information field of 61 bytes behind the header 3E 0F 02, 64 bytes in all. Today Transparent clears continuation_, builds the kLengthError answer and replies 02 02 7E. With the new code ParseFrame accepts the frame, Run takes the step out of the member and returns kLengthError, and BuildReply yields the same three bytes. If 02 0F 02 AF follows, step is empty in both versions and the answer is kCommandAborted, sent as 02 02 CA. A field of exactly 60 bytes is still accepted, since the comparison stays strictly greater than.

I considered leaving the length check in Transparent and only extracting the helpers. That would be a smaller change, but the duplicated clearing of continuation_ would survive, and it is the more fragile half of the problem. Putting the limit into ParseFrame does not work either, because a failed parse means no answer at all, whereas an overlong field must be answered with a length error. The desfire_card.h header documents exactly that distinction. Run is a private member and its signature stays the same, so the header needs no change.

A test should pin down the boundaries this touches: information fields of 60 and 61 bytes, a wrong count, a wrong option byte, and both PCB values echoed in the reply. The most valuable case starts a multi-frame command, sends an overlong frame, and expects the next AFh frame to get kCommandAborted. Its counterpart sends a malformed frame instead and expects the AFh frame to continue the command. I also update the description at the top of the file so that it says which function unpacks frames and which one keeps the step.

@@ -1,12 +1,13 @@
 /*
- * Answers the frames a host sends to a simulated DESFire card. Transparent checks and strips the
- * frame header, Run picks the handler by command code, and the handler works on picc_, which
- * carries the card's state from one command to the next. When an answer announces more frames, its
- * next step is kept in continuation_ until the following frame arrives.
+ * Answers the frames a host sends to a simulated DESFire card. Transparent unpacks the frame and
+ * packs the answer, Run picks the handler by command code, and the handler works on picc_, which
+ * carries the card's state from one command to the next. When an answer announces more frames, Run
+ * keeps its next step in continuation_ until the following frame arrives.
  */
 #include "cards/desfire_card.h"
 
 #include <array>
+#include <utility>
 
 #include "cards/desfire_application_commands.h"
 #include "cards/desfire_data_commands.h"
@@ -22,6 +23,8 @@
 constexpr uint8_t kBlockNumberBit = 0x01;
 // Count, option, PCB.
 constexpr size_t kFrameHeader = 3;
+// The count byte of a request covers neither itself nor the option byte.
+constexpr size_t kUncounted = 2;
 // Counts the command code as well as its parameters.
 constexpr size_t kMaxInformation = 60;
 constexpr uint8_t kContinue = 0xAF;
@@ -75,12 +78,32 @@
   return nullptr;
 }
 
+// What the card needs of a host frame.
+struct HostFrame {
+  uint8_t pcb;
+  // The command code and its parameters; never empty.
+  std::span<const uint8_t> information;
+};
+
 // The count byte covers what follows the option byte, so Get Version arrives as 02 0F 02 60: four
 // bytes, count 2. Either block number is accepted, PCB 02h or 03h. Requiring more than the header
 // guarantees that Run finds a command code.
-bool IsCardFrame(std::span<const uint8_t> data) {
-  return data.size() > kFrameHeader && data[0] == data.size() - 2 && data[1] == kOptionByte &&
-         (data[2] & ~kBlockNumberBit) == kIBlockPcb;
+std::optional<HostFrame> ParseFrame(std::span<const uint8_t> data) {
+  if (data.size() <= kFrameHeader || data[0] != data.size() - kUncounted) return std::nullopt;
+  const uint8_t option = data[1];
+  const uint8_t pcb = data[2];
+  if (option != kOptionByte || (pcb & ~kBlockNumberBit) != kIBlockPcb) return std::nullopt;
+  return HostFrame{pcb, data.subspan(kFrameHeader)};
+}
+
+// The count covers PCB and status besides the data, and the PCB is echoed so that the block
+// number matches the request. Seven data bytes with more to come start with 09 02 AF. The count
+// is one byte, so data must not exceed 253 bytes.
+std::vector<uint8_t> BuildReply(uint8_t pcb, const DesfireAnswer& answer) {
+  std::vector<uint8_t> reply{static_cast<uint8_t>(answer.data.size() + 2), pcb,
+                             static_cast<uint8_t>(answer.status)};
+  reply.insert(reply.end(), answer.data.begin(), answer.data.end());
+  return reply;
 }
 
 }  // namespace
@@ -94,32 +117,22 @@
 
 std::optional<std::vector<uint8_t>> DesfireCard::Transparent(std::span<const uint8_t> data) {
   // A frame that fails this test gets no answer and leaves a command in progress as it was.
-  if (!IsCardFrame(data)) return std::nullopt;
-  const auto information = data.subspan(kFrameHeader);
-  DesfireAnswer answer;
-  if (information.size() > kMaxInformation) {
-    continuation_ = nullptr;
-    answer = DesfireAnswer::Status(DesfireStatus::kLengthError);
-  } else {
-    answer = Run(information);
-  }
-  // The count covers PCB and status besides the data, and the PCB is echoed so that the block
-  // number matches the request. Seven data bytes with more to come start with 09 02 AF. The count
-  // is one byte, so data must not exceed 253 bytes.
-  std::vector<uint8_t> reply{static_cast<uint8_t>(answer.data.size() + 2), data[2],
-                             static_cast<uint8_t>(answer.status)};
-  reply.insert(reply.end(), answer.data.begin(), answer.data.end());
-  return reply;
+  const std::optional<HostFrame> frame = ParseFrame(data);
+  if (!frame) return std::nullopt;
+  return BuildReply(frame->pcb, Run(frame->information));
 }
 
-// An AFh frame continues the command in progress; any other command ends it.
+// An AFh frame continues the command in progress; any other command ends it, and so does an
+// information field that is too long.
 DesfireAnswer DesfireCard::Run(std::span<const uint8_t> information) {
+  // Taken out before the length check, so that an overlong frame leaves no stale step for the
+  // next AFh.
+  const DesfireAnswer::Continuation step = std::exchange(continuation_, nullptr);
+  if (information.size() > kMaxInformation) {
+    return DesfireAnswer::Status(DesfireStatus::kLengthError);
+  }
   const uint8_t code = information[0];
   const auto parameters = information.subspan(1);
-  DesfireAnswer::Continuation step = std::move(continuation_);
-  // A moved-from std::function has an unspecified value, so the member is cleared explicitly;
-  // otherwise a stale step might still look set on the next AFh.
-  continuation_ = nullptr;
   DesfireAnswer answer;
   if (code == kContinue) {
     answer = step ? step(parameters) : DesfireAnswer::Status(DesfireStatus::kCommandAborted);
